writesAndReceives can fail although the port delivers every byte. When the module's reply arrives over several received signals and only the first has come in, the comparison never sees the rest. The test should accept a reply split this way, so that a failure means a real fault.

The test waits with `QTRY_VERIFY(!received.isEmpty())`, which is satisfied as soon as the spy holds one signal. It then joins the chunks recorded up to that moment into the local `all`, and passes `all` to `QTRY_COMPARE`. That macro keeps the event loop running and evaluates its expression again until it matches or times out, but `all` is a plain variable that nothing updates after the loop. The retry therefore looks at the same bytes each time, even while the spy goes on recording new chunks. The comment in the test already says that the bytes may arrive over several signals, so this is a case the test means to support.

Suppose the nine bytes arrive as `[0]V` and, somewhat later, `er:\xe9\0`. If only the first signal is recorded when the loop runs, `all` stays at the four bytes `[0]V` and the comparison fails at its timeout, although the port delivers everything. If the joining happens inside the compared expression, the first attempt still gives `[0]V`, but an attempt after the second signal gives all nine bytes and the check passes. A reply that arrives in one chunk passes both ways.

Waiting for a certain number of signals is no remedy, because the number of chunks depends on how the device hands over the data. A fixed pause before joining would only make the failure rarer. I prefer a small function next to `cpuMicroseconds` that takes the spy and returns the joined bytes, so that `QTRY_COMPARE` calls it afresh on each attempt.

The expected value keeps its explicit length of 9, so the trailing NUL and the byte `\xe9` are still checked, and the wait for a first signal can stay. Lost, altered or reordered bytes still fail, because the joined data must equal the whole reply. The change touches only the test, and `SerialPort` behaves as before.

@@ -21,6 +21,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec
            + usage.ru_stime.tv_usec;
+}
+
+// Joins the chunks of all received signals that the spy has recorded so far; for example, "ab"
+// followed by "c" gives "abc".
+QByteArray joinedChunks(const QSignalSpy &received)
+{
+    QByteArray all;
+    for (const auto &args : received)
+        all += args.at(0).toByteArray();
+    return all;
 }
 
 } // namespace
@@ -94,12 +104,9 @@
     // C-string constructor would cut or lose.
     pty.send(QByteArray("[0]Ver:\xe9\0", 9));
     QTRY_VERIFY(!received.isEmpty());
-    QByteArray all;
-    // The bytes may arrive over several received signals, so the chunks are joined before
-    // comparing.
-    for (const auto &args : received)
-        all += args.at(0).toByteArray();
-    QTRY_COMPARE(all, QByteArray("[0]Ver:\xe9\0", 9));
+    // The bytes may arrive over several received signals, so the chunks are joined anew at each
+    // attempt to compare.
+    QTRY_COMPARE(joinedChunks(received), QByteArray("[0]Ver:\xe9\0", 9));
 }
 
 void TestSerialPort::aVanishedDeviceClosesThePortOnce()
